Opening a playback or recording device with 32-bit integer PCM fails with WAVERR_BADFORMAT, so callers must first reduce such audio to 16 bits. Accept 32-bit PCM in mono and stereo for both directions, and keep 8-bit and 16-bit streams working as they do today.

Open decides which streams it takes through the known condition, which admits PCM with 8 or 16 bits per sample only. Everything else returns WAVERR_BADFORMAT before a device is created. SDL2 itself has a signed 32-bit little-endian sample format, AUDIO_S32LSB, so the refusal comes from this check and not from the audio library. Further down, wanted.format is chosen with a two-way test: 8 bits gives AUDIO_U8 and any other size gives AUDIO_S16LSB.

Because of that second test, widening the known condition alone would be wrong: a 32-bit stream would pass the check and then be opened as 16-bit samples, which plays as noise. I prefer one small function that maps the sample size to SDL's format and returns 0 for a size it does not map. Open can then use the same answer both to accept the stream and to fill wanted.format, so the two cannot drift apart. Extending both conditions by hand would also work, but it would leave the list of sizes in two places.

Take 48000 Hz stereo PCM with wBitsPerSample 32. Under the present lines known is false and the result is WAVERR_BADFORMAT. Under the new lines the sample format is AUDIO_S32LSB, known is true and the open goes on with that format. For 44100 Hz stereo with 16 bits, both give AUDIO_S16LSB. A 24-bit stream maps to 0 and is still refused, since SDL2 has no packed 24-bit format and converting samples here would be a much larger job.

The silence value needs no change: it is 0x80 for 8 bits and 0 otherwise, and 0 is also correct for signed 32-bit samples. The buffer handling probably needs none either, as the header lengths are in bytes, but that is worth checking. A test should open a device in each direction with 8, 16 and 32 bits, and pin that 24 bits and zero channels still give WAVERR_BADFORMAT. It needs an audio driver, because the device number is checked before the format.

@@ -161,11 +161,23 @@
   for (WAVEHDR* header : finished) Complete(device, header);
 }
 
+// SDL's format for PCM samples of this size, or 0 when the size is not supported. Samples of 8 bits are
+// unsigned, wider ones are signed.
+SDL_AudioFormat SampleFormat(WORD bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16LSB;
+    case 32: return AUDIO_S32LSB;
+    default: return 0;
+  }
+}
+
 MMRESULT Open(bool capture, WaveDevice** result, UINT deviceId, const WAVEFORMATEX* format, WaveCallback callback,
               DWORD_PTR instance) {
   if (result == nullptr || format == nullptr || callback == nullptr) return MMSYSERR_INVALPARAM;
   if (deviceId >= DeviceCount(capture)) return MMSYSERR_BADDEVICEID;
-  bool known = format->wFormatTag == WAVE_FORMAT_PCM && (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) &&
+  const SDL_AudioFormat sampleFormat = SampleFormat(format->wBitsPerSample);
+  bool known = format->wFormatTag == WAVE_FORMAT_PCM && sampleFormat != 0 &&
                (format->nChannels == 1 || format->nChannels == 2) && format->nSamplesPerSec > 0;
   if (!known) return WAVERR_BADFORMAT;
   auto device = std::make_unique<WaveDevice>();
@@ -175,7 +187,7 @@
   device->silence = format->wBitsPerSample == 8 ? 0x80 : 0;
   SDL_AudioSpec wanted{};
   wanted.freq = int(format->nSamplesPerSec);
-  wanted.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  wanted.format = sampleFormat;
   wanted.channels = Uint8(format->nChannels);
   wanted.samples = 1024;
   wanted.callback = capture ? CaptureCallback : PlaybackCallback;
